When Vector3 is indexed with something other than 0, 1 or 2 in a build with asserts enabled, the program stops, but the output does not say which index was used or on which vector. Make that failure report the offending index, the vector's components and the valid indices, so the mistake can be understood from the output alone. Valid indexing and builds without asserts must behave as before.

Both overloads of operator[] guard their argument with assert(index >= 0 && index < 3) and then choose x, y or z with a conditional. When the assert fires, it can only quote its condition and its own position, which lies inside the operator and not in the calling code. An index of 3 from a loop that runs one step too far and an index of -1 from a failed search therefore produce the same text. Someone reading a log without a debugger attached cannot tell them apart, although the operator has both the index and the vector at hand.

I want to keep the assert, because a bad index is a programming error according to the header, and stopping a debug build is the right response to that. Throwing std::out_of_range would turn the error into something callers could catch. A permanent check would change builds with NDEBUG, where an out-of-range index currently falls through to z. That fallthrough is questionable, but changing it is a separate decision about release behaviour. So I put a small reporting function on the failing side of the assert's condition. It prints the details to stderr and returns false, and the assert then fails as it does today. The original comparison stays in the quoted condition, followed by the call to the reporter.

For the message I use TextFormat::Format, which ToString already uses. I pass the components separately and without a format instead of calling ToString, because its two decimals would show a vector such as (0.001, 0, 0) as all zeros. Without a format, floats print as the shortest text that reads back as the same value, and NaN stays recognisable. That matters because the components are often the best clue to which vector was being indexed.

Take the vector (1, 2, 3) with index 3. At present only the condition index >= 0 && index < 3 is quoted. With the report, stderr first gets "Vector3 index 3 is out of range on (1, 2, 3); valid are 0 for x, 1 for y and 2 for z", and then the assert stops the program. Index -1 on the same vector gives the same line with -1 in it. Index 2 still returns z, and the reporter is not called, because || short-circuits once the range test succeeds. Valid accesses therefore do no formatting.

With NDEBUG the assert expands to nothing, so the reporter has no callers left. I mark it [[maybe_unused]] so that a strict warning setting does not object. The function lives in an unnamed namespace, and nothing in the header has to change. A death test in a build with asserts should pin down the index and the components in the output for 3 and for -1, on a const and a non-const vector, since those select different overloads. A plain test should confirm that 0, 1 and 2 still read x, y and z and that writing through the non-const overload still works.

@@ -6,16 +6,35 @@
 #include "platform/core/Vector3.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/TextFormat.h"
 
+namespace {
+
+// Tells which index was asked for, and on which vector, before the assert in operator[] stops the
+// program; the assert itself can only quote its condition. Always returns false, so that it can
+// stand on the failing side of that condition. The components are printed in full, because the two
+// decimals of ToString would show (0.001, 0, 0) as all zeros.
+// Unused when NDEBUG compiles the asserts away.
+[[maybe_unused]] bool ReportBadIndex(int index, const Vector3& v) {
+    const std::string message = TextFormat::Format(
+        "Vector3 index {0} is out of range on ({1}, {2}, {3}); valid are 0 for x, 1 for y and 2 for z\n", index, v.x,
+        v.y, v.z);
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
+
 float& Vector3::operator[](int index) {
-    assert(index >= 0 && index < 3);
+    assert((index >= 0 && index < 3) || ReportBadIndex(index, *this));
     return index == 0 ? x : (index == 1 ? y : z);
 }
 
 float Vector3::operator[](int index) const {
-    assert(index >= 0 && index < 3);
+    assert((index >= 0 && index < 3) || ReportBadIndex(index, *this));
     return index == 0 ? x : (index == 1 ? y : z);
 }
 
